The key tables and the action table in the command code must agree, but nothing checks that they do. If a key is bound to a command that has no action, pressing it does nothing, with no message. The same silence follows when a key row can never be matched, when an action has no key, or when a command has two action rows and the second is ignored.

Make the build fail with a clear message in each of these cases, so that a mistake surfaces while a command is being added. Key handling at run time must stay exactly as it is.

A key press passes through two lookups. `CommandForKey` turns the combined code into a `Command`, and `ActionOf` turns that `Command` into a row of `kActions`. Both are linear searches over tables written by hand, and both answer a miss quietly: `ActionOf` returns `nullptr`, and the comment above `kActions` itself says that a command without a row is dropped silently.

That silence is right for a frame without a command, because `kNone` is meant to do nothing. It is wrong for a key that somebody has just bound. Adding a command means touching the enumeration, a key table and `kActions`, and forgetting the last step gives a program that builds, runs and ignores the key. The same symptom has several other causes, so finding the right one means reading all the tables again.

The key tables have traps of their own. `CommandForKey` folds a code below `kFirstSpecialCode` to upper case before it searches `kCharacterKeys`, so a row keyed with a lower-case letter can never match. A code of 255 or more is searched for only in `kSpecialKeys`, so a row placed in the wrong table is dead as well. `Lookup` returns the first row whose key matches, so a second row with the same key and another command is never reached.

Take the existing row that binds 0x4400 to `kMoreBrightness`, and suppose that a new row further down the same table binds 0x4400 to a different command. At present `CommandForKey(0x4400)` returns `kMoreBrightness`, the new row is ignored, and the compiler has no objection. With the check in place, the lookup for the second row gives `kMoreBrightness` where the row says something else, and the build stops with a message about the special key table.

A lower-case row goes the same way. For a row keyed `'s'`, which is 115, the folding gives 83, so the search looks for `'S'` and cannot return the new row. If that row names a command other than the one found for 83, its round trip fails at compile time. Today it would simply be dead.

All the tables are already `constexpr`, which makes compile time the natural place for these checks. I considered an assertion at start-up or in `PerformCommand`, but that would report the mistake only in a run, and in the second case only after the key is pressed. It would also need a decision about what a full-screen program should do when its own table is wrong. A `static_assert` costs nothing at run time and avoids that question.

I also considered replacing `ActionOf` with a `switch` over `Command`, so that the compiler could warn about a missing enumerator. That depends on the warning options of the build, which still have to be checked. It would also pull apart a table that keeps the function, the re-aim flag and the limit message side by side. Keeping the table and checking it is the smaller step.

For the key tables I prefer a round trip to a separate test for each trap. The choice between the two tables moves from `CommandForKey` into a `constexpr` helper, `BoundCommand`, and `CommandForKey` calls it. The check then looks up the key of each row through that same helper and compares the result with the command in the row. Upper case, the threshold and duplicate keys are all covered by one condition, and the condition cannot drift away from the real lookup because it is the real lookup.

The round trip has one deliberate tolerance: two rows with the same key and the same command pass it. The second row is redundant, but pressing the key still does what both rows say, so nothing is lost. A row that binds a key to `kNone` also survives the round trip if no earlier row takes its key, but the next check catches it, since `kNone` must have no action.

On the action side I need four statements. Each command in either key table must have an action. Each action must be the one that `ActionOf` returns for its command, which rules out a second row for the same command. Each action must be bound to a key in one of the tables. Finally, `ActionOf(Command::kNone)` must stay `nullptr`, because an idle frame passes `kNone` through `PerformCommand` and has to change nothing.

Requiring a key for each action is the one rule open to argument, because `QueueCommand` can start a command without any key. The comments in the header give a key for each command, though, and the command that keyboard-port sensing queues is `kExit`, which Esc also gives. A forgotten key is a much more likely mistake than a command meant only for the queue. If such a command ever arrives, the assertion will fail and its author can make the exception explicit.

These checks have limits. An enumerator that appears in no table at all goes unnoticed, because the language offers no way to list the enumerators. Nor can the checks tell that a row names the wrong function or the wrong limit. The comments should therefore promise only agreement between the tables, and the comment above `kActions` has to change because a bound command can no longer lack a row.

At run time nothing should differ. `CommandForKey(254)` still goes to the character table, since 254 is below 255, and `CommandForKey(255)` still goes to the special table and finds nothing there. `CommandForKey(115)` is still folded to 83, and `CommandForKey(0x4400)` still returns `kMoreBrightness`. The signature of `CommandForKey` stays as the header declares it, so the frame step and the tests need no change. `Lookup`, `UpperCase` and `ActionOf` gain `constexpr` and keep their bodies.

The existing tests already compare `CommandForKey` with expected commands and run commands through `PerformCommand`, and they are the right guard for the unchanged behaviour. If the cases do not already include them, the codes 254 and 255 and a lower-case letter are worth pinning down. A failing `static_assert` cannot be an ordinary test case, so I would try each one by hand: duplicate a key under another command, take out an action row, repeat an action row, and confirm that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * limit message and a flag for re-aiming the viewer. The functions report a refusal by returning
  * false. Help and the end of the run are only requested by flags, which FinishCommand settles, so
  * it has to run after PerformCommand.
+ *
+ * A mismatch between the tables would show only as a key that does nothing. The static_asserts
+ * after BoundCommand and ActionOf therefore stop the build when a key row cannot be reached, a
+ * bound command has no action, or an action has no key or is hidden by another row.
  */
 #include "saver/core/commands.h"
 
@@ -52,11 +56,14 @@
     {0x4400, Command::kMoreBrightness},
 };
 
-// The lowest word in kSpecialKeys is 0x011B (283), so no special key falls under this threshold.
+// Codes below this threshold are looked up in kCharacterKeys, all others in kSpecialKeys. The
+// lowest word there is 0x011B (283), so no special key falls under the threshold.
 constexpr uint32_t kFirstSpecialCode = 255;
 
+// The first row with the key wins. The lookups are constexpr so that the tables can be checked
+// with the very code that serves a key press.
 template <size_t N>
-Command Lookup(const KeyBinding (&table)[N], uint32_t key) {
+constexpr Command Lookup(const KeyBinding (&table)[N], uint32_t key) {
   for (const KeyBinding& binding : table) {
     if (binding.key == key) {
       return binding.command;
@@ -67,9 +74,36 @@
 
 // Only a to z are folded, so the punctuation keys pass through unchanged; 's' (115) becomes 'S'
 // (83).
-uint32_t UpperCase(uint32_t c) {
+constexpr uint32_t UpperCase(uint32_t c) {
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
+
+// The whole way from a combined code to its command. A code of exactly 255 goes to the special
+// table and finds no match there.
+constexpr Command BoundCommand(uint32_t combined) {
+  if (combined < kFirstSpecialCode) {
+    return Lookup(kCharacterKeys, UpperCase(combined));
+  }
+  return Lookup(kSpecialKeys, combined);
+}
+
+// True when the key of each row leads to the command of that row. It does not when an earlier row
+// binds the key to another command, when the key belongs in the other table, or when a character
+// is given in lower case.
+template <size_t N>
+constexpr bool EveryKeyReachable(const KeyBinding (&table)[N]) {
+  for (const KeyBinding& binding : table) {
+    if (BoundCommand(binding.key) != binding.command) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyReachable(kCharacterKeys),
+              "kCharacterKeys: a key is bound twice, in lower case, or not a character");
+static_assert(EveryKeyReachable(kSpecialKeys),
+              "kSpecialKeys: a key is bound twice or lies below kFirstSpecialCode");
 
 // Limits of the eye, the distance and the steps of the commands.
 constexpr int32_t kLowestEye = 120;
@@ -427,8 +461,8 @@
 constexpr int16_t kMax = 1;
 constexpr int16_t kMin = 0;
 
-// Row order is free, since ActionOf compares command values, but a command without a row is
-// dropped silently.
+// Row order is free, since ActionOf compares command values. PerformCommand drops a command
+// without a row silently; the checks after ActionOf make sure that no key is bound to one.
 constexpr CommandAction kActions[] = {
     {Command::kFlyFaster, FlyFaster, false, {kMax, "bird speed"}},
     {Command::kFlySlower, FlySlower, false, {kMin, "bird speed"}},
@@ -466,7 +500,7 @@
     {Command::kFullStop, NoAction, false, kNeverRefused},
 };
 
-const CommandAction* ActionOf(Command command) {
+constexpr const CommandAction* ActionOf(Command command) {
   for (const CommandAction& action : kActions) {
     if (action.command == command) {
       return &action;
@@ -475,14 +509,56 @@
   return nullptr;
 }
 
+// True when PerformCommand finds an action for each command of the key table.
+template <size_t N>
+constexpr bool EveryKeyHasAction(const KeyBinding (&table)[N]) {
+  for (const KeyBinding& binding : table) {
+    if (ActionOf(binding.command) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsBound(const KeyBinding (&table)[N], Command command) {
+  for (const KeyBinding& binding : table) {
+    if (binding.command == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryActionHasKey() {
+  for (const CommandAction& action : kActions) {
+    if (!IsBound(kCharacterKeys, action.command) && !IsBound(kSpecialKeys, action.command)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a command has two rows, since ActionOf never gets to the second.
+constexpr bool EveryActionReachable() {
+  for (const CommandAction& action : kActions) {
+    if (ActionOf(action.command) != &action) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasAction(kCharacterKeys), "kCharacterKeys: a command has no row in kActions");
+static_assert(EveryKeyHasAction(kSpecialKeys), "kSpecialKeys: a command has no row in kActions");
+static_assert(EveryActionHasKey(), "kActions: a command is bound to no key");
+static_assert(EveryActionReachable(), "kActions: a command has more than one row");
+static_assert(ActionOf(Command::kNone) == nullptr, "kActions: kNone must do nothing");
+
 }  // namespace
 
-// A code of exactly 255 goes to the special table and finds no match there.
 Command CommandForKey(uint32_t combined) {
-  if (combined < kFirstSpecialCode) {
-    return Lookup(kCharacterKeys, UpperCase(combined));
-  }
-  return Lookup(kSpecialKeys, combined);
+  return BoundCommand(combined);
 }
 
 Command ReadCommand() {
